The record check in this fuzzer only sends reals through the line layout. Integers are checked as single fields, but no list containing one is ever laid out, so nothing here tests how 12-byte and 15-byte fields share an 80-byte line. Please have each input also checked as a list of integers and as a list mixing integers and reals. Every field must match its lone rendering, and a line may break only where the next field does not fit. Keep the result-row check as strict as it is. A list failure should say which list, number and line went wrong.

At the moment `LLVMFuzzerTestOneInput` reads each 4-byte pattern twice, once as a real and once as an integer, and checks both fields alone. After that only the real survives: it goes into `row`, and `check_row` lays that vector out. The integer never reaches `textio::RecordLayout`, although the layout accepts `std::int32_t` items just as it accepts `float` items.

This matters because the layout's main job with numbers is deciding where a line breaks, and a list of reals exercises that decision weakly. Every real field is 15 bytes, so a line grows in steps of 15. Five fields make 75 bytes and a sixth would make 90. A layout that broke lines at any limit from 75 to 89 would give exactly the same rows, and `check_row` would accept all of them.

Integer fields are 12 bytes, so lists containing them reach other totals. Six integers make 72 bytes and a seventh would make 84. Mixing the two widths gets closest to the limit: four integers and two reals make 78 bytes, which must fit, while three of each make 81, which must not. Since both widths are multiples of 3, no list of numbers can total 79 or 80, so 78 and 81 are the tightest totals available on either side of the limit.

I therefore want three lists from each input: all reals, all integers, and a mixture. The all-real list is the result row that is checked today. The mixture needs a rule for choosing the kind of each number, and I want that rule to leave the reading of the input alone. If I spent bytes on a selector, every existing input would mean something different, and the individual field checks would see other patterns.

So the kind comes from the pattern itself: an odd number of one bits makes it an integer, an even number makes it a real. `std::popcount` is in `<bit>`, which the file already uses for `std::bit_cast`. Any single-bit mutation flips the kind, so the fuzzer can easily move between mixtures. The cost is that a given pattern always has the same kind in the mixed list, but the other two lists and the lone field checks still cover it in both readings.

The existing shape of `check_row` does not carry over to a mixture. It works out the number of fields on a line from a constant 5 and the length of a line as 15 times that number. With two widths, the break positions depend on the order of the items. I could compute the expected lines in full and compare whole strings, but then a failure would only say that two lines differ, not which number caused it.

Instead, `check_list` walks the items and keeps a line and a column. For each item it renders the field alone. If the field would end beyond `kLineWidth`, the current line must contain only CR LF from that column on, and the walk moves to the next line. Then the field's bytes must stand at the current column. After the last item the line must again end in CR LF alone, and no further line may follow. This catches a break that comes too early as well as one that comes too late, because an early break leaves CR LF where the next field should stand.

The walk is itself a small model of the rule, and it reads its limit from the same `kLineWidth` that is passed to the layout. If that constant changed, the walk and the layout would move together. That is why I keep the closed-form line count from the row check: one plus the quotient of the remaining values by 5. It becomes `check_uniform_list`, which takes the number per line and is called with 5 for reals and 6 for integers. The mixed list has no such formula, so it relies on the walk.

Nothing from the row check is loosened. The line count is still asserted. The size of each line, its CR LF and the bytes of its fields are all covered by the walk, since every byte of every record is either compared with a lone field or required to be the line ending. The walk also handles a layout that emits too few records, whereas the present count failure calls `records.front()` and would be undefined if there were no records at all.

Take the six patterns 0, 0, 1, 1, 1, 1. Today they are laid out only as six reals, giving a line of five fields, 77 bytes with CR LF, and a second line of one field, 17 bytes. In the mixed list, pattern 0 has no one bits and is a real, while pattern 1 has one and is an integer. That is 30 plus 48 bytes, so all six fields must stand on one line of 78 bytes, or 80 with CR LF.

Now take 0, 0, 0, 1, 1, 1. The present lines again see six reals and the same line lengths, 77 and 17, so they cannot tell the two inputs apart. In the mixed list, three reals and two integers make 69 bytes, and the third integer would end at 81. It must therefore open a second line, which gives lines of 71 and 14 bytes with CR LF. Together these two inputs pin the break between 78 and 81, and they would make good seeds. The all-integer list has all six on a single line in both cases.

The failure report needs attention too. The row failures pass 0 as the pattern to `fail`, so the message names pattern 0x00000000 whatever the input was, which is misleading. I add `fail_list`, which prints the list, the item index, the line and the text of that line. Item k is the pattern at byte 4 * k of the input in all three lists, so the index leads straight back to the bytes. `fail` stays as it is for the checks of single fields.

The expectations for lists with integers rest on what `RecordLayout` promises: numbers take fixed-width fields, a record never exceeds the line width, and a number that does not fit starts the next record. `WriteItem` also admits text, and the layout keeps track of whether the previous item was text or a number, so there are probably spacing rules around text. I keep these lists to numbers, where the stated rule settles every byte.

An input shorter than four bytes produces no numbers, and the lists are then skipped, just as the empty row is today. `check_list` relies on that, since it reads the first record and the last item without a separate guard. The only new header is `<variant>`, for `std::get_if` and `std::get`. The one use of `std::min` in the row check goes away, so the missing `<algorithm>` is no longer a concern there. The opening comment has to describe the three lists and how the mixture is chosen, because it currently promises only the result row.

@@ -10,9 +10,12 @@
 //
 // An integer field is 12 bytes, the decimal value right-aligned.
 //
-// The patterns, as a result row (the first is the temperature), must come out
-// as records of at most 80 bytes and CR LF, five fields to a line after the
-// temperature and its four, each field exactly as rendered alone.
+// The patterns also go out as three lists of numbers: all as reals, which is a
+// result row (the first is the temperature); all as integers; and mixed, where
+// a pattern with an odd number of one bits is an integer and any other a real.
+// Each list must come out as records of at most 80 bytes and CR LF, each field
+// exactly as rendered alone, and a line may end only where the next field does
+// not fit: after five reals, after six integers, by the widths when mixed.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "textio/number_fields.h"
@@ -33,6 +37,16 @@
 [[noreturn]] void fail(const char* what, std::uint32_t bits, std::string_view field) {
   std::fprintf(stderr, "record_fields fuzzer: %s: pattern 0x%08X gives \"%.*s\"\n", what, bits,
                static_cast<int>(field.size()), field.data());
+  std::abort();
+}
+
+// A failure in the records of a list. Number `item` of the list, counted from
+// 0, is the pattern at byte 4 * item of the input.
+[[noreturn]] void fail_list(const char* list, const char* what, std::size_t item,
+                            const std::vector<std::string>& records, std::size_t line) {
+  const std::string_view record = line < records.size() ? std::string_view(records[line]) : std::string_view("");
+  std::fprintf(stderr, "record_fields fuzzer: %s list: %s: item %zu, line %zu of %zu \"%.*s\"\n", list, what, item,
+               line + 1, records.size(), static_cast<int>(record.size()), record.data());
   std::abort();
 }
 
@@ -134,41 +148,88 @@
   static_cast<std::vector<std::string>*>(records)->emplace_back(record);
 }
 
-void check_row(const std::vector<float>& values) {
+// The field of one number of a list, as rendered alone.
+std::string field_alone(const textio::WriteItem& item) {
+  if (const auto* integer = std::get_if<std::int32_t>(&item)) {
+    const auto field = textio::integer_field(*integer);
+    return std::string(field.data(), field.size());
+  }
+  const auto field = textio::real_field(std::get<float>(item));
+  return std::string(field.data(), field.size());
+}
+
+std::vector<std::string> records_of(const std::vector<textio::WriteItem>& items) {
   std::vector<std::string> records;
   textio::RecordLayout layout(textio::kLineWidth, collect, &records);
-  std::string expected;
-  for (float value : values) {
-    layout.add(value);
-    const auto field = textio::real_field(value);
-    expected.append(field.data(), field.size());
-  }
+  for (const textio::WriteItem& item : items) layout.add(item);
   layout.finish();
-  const std::size_t n = values.size() - 1;  // the values after the temperature
-  if (records.size() != 1 + n / 5) fail("a row on the wrong number of lines", 0, records.front());
-  std::string joined;
-  for (std::size_t k = 0; k < records.size(); ++k) {
-    const std::string& record = records[k];
-    const std::size_t fields = std::min<std::size_t>(values.size() - 5 * k, 5);  // 5 to a line
-    if (record.size() != 15 * fields + 2 || record.compare(record.size() - 2, 2, "\r\n") != 0) {
-      fail("a row's line not whole fields and CR LF", 0, record);
+  return records;
+}
+
+// Reads the records of a list of at least one number against the fields
+// rendered alone: a field stands right after the one before it, or opens the
+// next line when it would end beyond the line width, and nothing but CR LF
+// follows the last field of a line. Returns the records.
+std::vector<std::string> check_list(const char* list, const std::vector<textio::WriteItem>& items) {
+  std::vector<std::string> records = records_of(items);
+  const std::size_t width = static_cast<std::size_t>(textio::kLineWidth);
+  std::size_t line = 0;
+  std::size_t column = 0;  // where the next field starts in that line
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const std::string field = field_alone(items[k]);
+    if (column + field.size() > width) {
+      if (records[line].compare(column, std::string::npos, "\r\n") != 0) {
+        fail_list(list, "no CR LF before a field that does not fit", k, records, line);
+      }
+      ++line;
+      column = 0;
     }
-    joined += record.substr(0, record.size() - 2);
-  }
-  if (joined != expected) fail("a row's fields differ from the fields alone", 0, joined);
+    if (line >= records.size()) fail_list(list, "a number beyond the last line", k, records, line);
+    if (records[line].compare(column, field.size(), field) != 0) {
+      fail_list(list, "a field not in its place as rendered alone", k, records, line);
+    }
+    column += field.size();
+  }
+  if (records[line].compare(column, std::string::npos, "\r\n") != 0) {
+    fail_list(list, "no CR LF right after the last field", items.size() - 1, records, line);
+  }
+  if (records.size() != line + 1) fail_list(list, "a line after the last number", items.size() - 1, records, line + 1);
+  return records;
+}
+
+// A list of one kind of number also fills every line but the last with
+// `per_line` fields, whatever the line width is declared to be.
+void check_uniform_list(const char* list, const std::vector<textio::WriteItem>& items, std::size_t per_line) {
+  const std::vector<std::string> records = check_list(list, items);
+  const std::size_t last = items.size() - 1;
+  if (records.size() != 1 + last / per_line) fail_list(list, "the wrong number of lines", last, records, 0);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<float> row;
+  std::vector<textio::WriteItem> reals;
+  std::vector<textio::WriteItem> integers;
+  std::vector<textio::WriteItem> mixed;
   for (std::size_t at = 0; at + 4 <= size; at += 4) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, data + at, 4);
-    check_real_field(std::bit_cast<float>(bits));
-    check_integer_field(std::bit_cast<std::int32_t>(bits));
-    row.push_back(std::bit_cast<float>(bits));
-  }
-  if (!row.empty()) check_row(row);
+    const float real = std::bit_cast<float>(bits);
+    const std::int32_t integer = std::bit_cast<std::int32_t>(bits);
+    check_real_field(real);
+    check_integer_field(integer);
+    reals.emplace_back(real);
+    integers.emplace_back(integer);
+    if (std::popcount(bits) % 2 != 0) {
+      mixed.emplace_back(integer);
+    } else {
+      mixed.emplace_back(real);
+    }
+  }
+  if (!reals.empty()) {
+    check_uniform_list("real", reals, 5);
+    check_uniform_list("integer", integers, 6);
+    check_list("mixed", mixed);
+  }
   return 0;
 }
